driveType() judges a drive only by the filesystem mounted under it, even when the user has set a type for that letter in the Wine prefix. A folder on the hard disk that is configured there as a CD-ROM is therefore reported as Fixed, and disagrees with what Windows programs in that prefix are meant to see. A drive with a usable folder should report the type that the prefix's registry sets for its letter: floppy, hd, network, cdrom or ramdisk. Without a recognised setting, the mount should decide as before. Missing folders and pinned types should keep their present answers.

driveType() has two sources today. A type pinned through overrideDriveType() is returned straight from typeOverrides_. Otherwise the drive's target is resolved, readMounts() and mountHolding() find the mount that holds it, and typeOfMount() turns that mount into a DriveType. Nothing in this sequence asks what the user has chosen for the letter, although the table is built from a Wine prefix.

Wine lets the user set a type per drive letter. It stores the choice in the machine part of the prefix's registry, the text file system.reg, under the key Software\Wine\Drives, with values such as "d:"="cdrom". People use this precisely when the filesystem does not tell the truth, for example when a copied disc lives in an ordinary folder and a program insists on a CD-ROM drive. The mount cannot reveal that intention, so better guessing in typeOfMount() would not help.

The information needed to find the file is already at hand. load() passes folder.parent_path() to the constructor as the prefix, and that is the folder above dosdevices, where Wine keeps system.reg. So driveType() can look the letter up through prefix_, and the class needs no new member or public function.

The first design question is when to read the file. Doing it in load() and feeding the results to overrideDriveType() looks tempting, because typeOverrides_ already exists. But a pinned type is returned before the target is examined, so a configured drive whose folder has disappeared would stop answering NoRootDir. It would also mix the user's settings with a function that the header describes as a test seam. I therefore read the registry inside driveType(), after the target has been checked.

That placement fixes the order of precedence. The pinned type comes first, then NoRootDir for an unmapped letter or an unusable target, then the registry, and finally the mount. The folder tree in the user interface asks driveType() about its drives, so a dead link with a configured type must not suddenly look like a working drive there. Keeping NoRootDir ahead of the registry guarantees that.

The cost is one pass over system.reg for each call that gets this far. The mounts are also read afresh in each such call, so this fits how the function works, and a changed setting is noticed without reloading the table. The file can be several megabytes, so I read it line by line and stop at the matching value or at the key that follows the Drives key. When the registry answers, readMounts() is not called at all.

The text format needs a little care. A key line looks like [Software\\Wine\\Drives] followed by a timestamp, with each backslash doubled, and a string value looks like "d:"="cdrom". Both a key name and a quoted string end at an unescaped closing character, so a single function, takeEscaped(), serves both with ']' or '"' as the terminator. It turns a backslash and the character after it into that character, which is enough for the plain ASCII names that matter here. A string that never closes yields nullopt, and its line is ignored.

Registry names are not case sensitive, so the key, the value name and the value text are all lowered before they are compared. lowerLetter() already does this for one ASCII character, and applying it over a string gives the same rule without bringing in the locale. The requested letter is already lower case when the lookup happens, because driveType() lowers it in its first statement.

The mapping onto DriveType is direct: "floppy" becomes Removable, "hd" becomes Fixed, "network" becomes Network, "cdrom" becomes CdRom and "ramdisk" becomes RamDisk. Any other text is treated as no setting, so the mount decides. I prefer that to returning Unknown, because a misspelt value should not make a drive less well described than it is now. A value that is not a quoted string, such as a dword, is skipped for the same reason.

Take a table loaded from a prefix where d: leads to an existing folder on an internal ext4 disk and system.reg holds "d:"="cdrom" under the Drives key. Today driveType('d') finds the mount, whose device is not flagged removable, and returns Fixed. With the registry consulted, the lookup for 'd' gives the text "cdrom" and the answer is CdRom. With "d:"="tape" instead, the text is not recognised and the result is Fixed, as it is today.

Now take e: configured as "network" while its link points to a folder that no longer exists. The call to fs::canonical() sets ec, and driveType('e') returns NoRootDir both now and afterwards, because the registry is consulted only below that check. If e: is pinned to CdRom, the pinned answer also comes back unchanged, since it is returned before anything is read.

An empty prefix needs an explicit guard. A table constructed without one, which is what many tests do, has an empty prefix_, and joining "system.reg" to an empty path would give a relative name. That would open whatever file of this name happens to lie in the working directory. configuredType() therefore returns nullopt at once for an empty prefix. A prefix without a system.reg needs no special case: the stream fails to open, the loop never runs, and the mount decides.

The comments have to follow the behaviour. The description at the top of the file says that the mount entry decides unless the letter is pinned, which is no longer the full rule, so it should give the three sources in order. The comments inside driveType() should say that a pin beats the registry and that a missing target does too. There may be another registry reader in the program, since windowsVersion() also takes a DriveTable and probably looks in the same prefix. I still have to check that, but none of the headers this file includes offers one.

Tests can cover this without special hardware. A temporary prefix with a dosdevices link and a small system.reg is enough to pin each of the five texts, a key and value written in mixed case, and an unrecognised text that falls back to the mount. Further cases should put a "d:" value under a neighbouring key, which must be ignored, and check a configured letter with a dangling link, a pinned letter with a conflicting setting, and a table without a prefix.

@@ -2,9 +2,10 @@
  * Maps drive letters to host folders for Windows-style paths. load() reads a dosdevices folder of
  * links named like "c:" into a table sorted by letter, or falls back to a lone C: at the host
  * root. target() answers a letter, windowsPathFor() goes the other way by the longest matching
- * drive root, and driveType() classifies the filesystem under a drive from its mount entry unless
- * overrideDriveType() has pinned the letter. Letters are stored and compared in lower case
- * throughout, so callers may pass either case.
+ * drive root, and driveType() classifies a drive. A type pinned by overrideDriveType() comes
+ * first, then the type set for the letter in the registry of the Wine prefix (system.reg), and
+ * last the filesystem under the drive, from its mount entry. Letters are stored and compared in
+ * lower case throughout, so callers may pass either case.
  */
 #include "platform/drive_table.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +28,12 @@
 char lowerLetter(char letter) {
     // Only ASCII A–Z change; any other byte, 0 included, comes back as it is.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Registry names ignore case; the ones compared here are plain ASCII.
+std::string lowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    return text;
 }
 
 // The drives of a dosdevices folder: links named "x:" (other names, such as Wine's "c::" raw
@@ -77,6 +85,88 @@
     return fs::is_directory(path, ec);
 }
 
+// Wine keeps the registry of a prefix as text. A key opens with a line such as
+// [Software\\Wine\\Drives] 1700000000 and its string values follow, one "name"="text" per line.
+
+// The key holding the drive types set by the user, lowered and with its escapes undone.
+constexpr std::string_view drivesKey = "software\\wine\\drives";
+
+// Drops `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeFront(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an escaped name or string off the front of `text`, together with the closing character
+// that ends it. A backslash makes the character after it literal, the closing one included.
+// nullopt when the closing character never comes.
+std::optional<std::string> takeEscaped(std::string_view& text, char closing) {
+    std::string taken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == closing) {
+            text.remove_prefix(i + 1);
+            return taken;
+        }
+        if (text[i] == '\\' && ++i == text.size())
+            break; // nothing follows the backslash
+        taken += text[i];
+    }
+    return std::nullopt;
+}
+
+// The lowered name of the key a line opens; nullopt for any other line.
+std::optional<std::string> parseKeyLine(std::string_view line) {
+    if (!takeFront(line, "["))
+        return std::nullopt;
+    const auto key = takeEscaped(line, ']');
+    if (!key)
+        return std::nullopt;
+    return lowerText(*key);
+}
+
+struct RegistryString {
+    std::string name; // both lowered
+    std::string text;
+};
+
+// The string value on a line; nullopt for values of other types, comments and broken lines.
+std::optional<RegistryString> parseStringLine(std::string_view line) {
+    if (!takeFront(line, "\""))
+        return std::nullopt;
+    const auto name = takeEscaped(line, '"');
+    if (!name || !takeFront(line, "=\""))
+        return std::nullopt;
+    const auto text = takeEscaped(line, '"');
+    if (!text)
+        return std::nullopt;
+    return RegistryString{lowerText(*name), lowerText(*text)};
+}
+
+// The text set for a lower-case drive letter in a registry file; nullopt when the file cannot be
+// read or sets none.
+std::optional<std::string> registryDriveText(const fs::path& registry, char letter) {
+    const std::string wanted{letter, ':'};
+    std::ifstream in(registry);
+    std::string line;
+    bool inDrives = false;
+    while (std::getline(in, line)) {
+        if (const auto key = parseKeyLine(line)) {
+            if (inDrives)
+                break; // the next key: the drives have all been seen
+            inDrives = *key == drivesKey;
+            continue;
+        }
+        if (!inDrives)
+            continue;
+        const auto value = parseStringLine(line);
+        if (value && value->name == wanted)
+            return value->text;
+    }
+    return std::nullopt;
+}
+
 bool isRemovableDevice(unsigned major, unsigned minor) {
     if (major == 0)
         return false; // no block device behind (tmpfs, btrfs subvolumes, network)
@@ -95,6 +185,7 @@
     return false;
 }
 
+// The type as the mount shows it, for a drive whose type is not set in the registry.
 DriveType typeOfMount(const Mount& mount) {
     const std::string& type = mount.fsType;
     // Filesystem type names decide first; only other types consult the device's removable flag,
@@ -111,6 +202,28 @@
     return DriveType::Fixed;
 }
 
+// The type the user has set for a lower-case letter in the prefix; nullopt when there is none, or
+// when its text is not one of Wine's type names.
+std::optional<DriveType> configuredType(const fs::path& prefix, char letter) {
+    // Without a prefix the name below would be relative and lead into the working directory.
+    if (prefix.empty())
+        return std::nullopt;
+    const auto text = registryDriveText(prefix / "system.reg", letter);
+    if (!text)
+        return std::nullopt;
+    if (*text == "floppy")
+        return DriveType::Removable;
+    if (*text == "hd")
+        return DriveType::Fixed;
+    if (*text == "network")
+        return DriveType::Network;
+    if (*text == "cdrom")
+        return DriveType::CdRom;
+    if (*text == "ramdisk")
+        return DriveType::RamDisk;
+    return std::nullopt;
+}
+
 } // namespace
 
 DriveTable::DriveTable(std::vector<Drive> drives, fs::path prefix)
@@ -129,6 +242,7 @@
     folders.push_back(
         (winePrefix && winePrefix[0] != '\0' ? fs::path(winePrefix) : homeDirectory() / ".wine") /
         "dosdevices");
+    // The folder above dosdevices is kept as the prefix: driveType() looks for the registry there.
     for (const fs::path& folder : folders) {
         if (isDirectory(folder))
             return DriveTable(readDosDevices(folder), folder.parent_path());
@@ -147,7 +261,8 @@
 
 DriveType DriveTable::driveType(char letter) const {
     letter = lowerLetter(letter);
-    // A type set by overrideDriveType() is answered without touching the disk.
+    // A type set by overrideDriveType() wins over the registry and the mount, and is answered
+    // without touching the disk.
     if (const auto forced = typeOverrides_.find(letter); forced != typeOverrides_.end())
         return forced->second;
     const auto host = target(letter);
@@ -155,10 +270,14 @@
         return DriveType::NoRootDir; // as Windows answers for a letter with no drive
     std::error_code ec;
     // A drive whose target is missing, dangling or not a directory answers NoRootDir, as an
-    // unmapped letter does.
+    // unmapped letter does, even when the registry sets a type for it.
     const fs::path canonical = fs::canonical(*host, ec);
     if (ec || !isDirectory(canonical))
         return DriveType::NoRootDir;
+    // The user's own choice comes before what the filesystem suggests. It is read at each call, as
+    // the mounts are, so a changed setting shows without loading the table again.
+    if (const auto configured = configuredType(prefix_, letter))
+        return *configured;
     const auto mounts = readMounts();
     const Mount* mount = mountHolding(mounts, canonical);
     // When no mount entry holds the path, the drive counts as Fixed.
